The calibration fit tests leave gaps where a broken fit still passes. The check of the CalibrationFitError text succeeds when nothing is thrown. The empty and single-row cases, and the case with mistyped rows, run from the end-point start only. The mistyped-row case looks at K and ignores U0 and the error sums. The recovery case compares just the first corrected voltage. Please make these cases fail when the fit misbehaves: cover both starting estimates, every corrected row and the missing exception, and say in the failure output which start was used.

The clearest defect is in RowsThatCannotGiveAPairAreRefused. Its try block calls fit_coefficients with same_code and compares the message only inside the catch handler. If the call returns normally, the handler is skipped and the block reports nothing. The comment above it admits this and relies on the EXPECT_THROW lines. That holds for the throw itself, but a check that cannot notice its own precondition failing is fragile, because it goes silent as soon as those lines are changed.

The same case has uneven coverage of the two starts. The same_code rows are tried from both EndPoints and NeighbourMean, whereas the empty input and the single row are tried from EndPoints only. The neighbour-mean estimate is the one that averages over pairs of neighbouring rows, so with fewer than two rows it has no pair to average. A careless implementation could divide by zero there and return a NaN pair instead of throwing. The header promises CalibrationFitError for fewer than two usable rows without tying that to a start, so both starts should be held to it.

I could just put a failure after the call in the existing try block and add two more EXPECT_THROW lines. That would work, but it keeps the throw and the text as separate checks and still pins the text for one combination. I prefer to loop over both starts and the three row sets with a single try block. If fit_coefficients returns, ADD_FAILURE reports it together with the number of rows, and if it throws CalibrationFitError, the text is compared. No refusal that is checked today is lost: an exception of another type escapes the handler, and GoogleTest by default reports that as a failure. I use ADD_FAILURE rather than FAIL so that the remaining combinations still run.

For an example, suppose fit_coefficients returned a default result for same_code from EndPoints. Under the present lines the try block ends without a complaint, and only the separate EXPECT_THROW notices. Suppose instead it returned a result for the row {1, 100, 1} from NeighbourMean. Then nothing in the present case notices, because that call is never made. With the loop, both situations reach ADD_FAILURE, with row counts of 2 and 1 respectively.

FindsThePairBehindTheRows already loops over both starts, but it compares only r.corrected[0] with -2.0. A corrected column that repeated its first value, or was filled in the wrong order after the first row, would pass the size assertion and this comparison. Comparing each element with the reference of its own row closes that gap, and it also removes the literal -2.0, which duplicates the first voltage in the input list.

I have to be sure that the tolerance of 1e-2 is fair for all the rows. The corrected value is U0 - A * K, so its error is at most the U0 error plus the code times the K error. The largest code belongs to -2.0 V and is (2.52 + 2.0) / 7.6e-5, about 59474. With the tolerances already asserted, 1e-3 for U0 and 1e-7 for K, the bound is about 0.0069. The other rows have smaller codes, so 1e-2 holds for them with more room and needs no change.

AbsurdEstimatesStayBounded checks one start and one coefficient. A result with a finite K and a NaN U0 passes today. I want both coefficients finite from both starts, and I also want error_corrected below error_measured. The pair has no physical meaning here, but the search is documented as minimising that sum, so the comparison remains meaningful even for mistyped rows.

The numbers support that comparison. The measured values 1, 2 and 3 against references 1000, -500000 and -1000000 give an error_measured of about 3. The line through the end rows has U0 = 1000 and K = 500500, and it misses only the middle row, by a relative 0.001. The neighbour mean gives U0 = 500 and K = 500500. A search within 10 % of that U0 cannot go above 550, so the first row keeps a relative error of about 0.45, and the total still stays far below 3. The header also says that the step is widened for such estimates, so a second search in this case should be affordable.

Since three cases now loop over the starts, I keep the list in one constant next to a small function that returns the name of a start. SCOPED_TRACE with that name matters because a failure inside a loop otherwise points at a line without saying which estimate produced it. These additions stay inside the test's anonymous namespace, and fit_coefficients itself needs no change, because the new expectations follow from its documented behaviour.

@@ -12,6 +12,13 @@
 
 namespace bench::instrument {
 namespace {
+
+// Both starting estimates; the cases that loop over them trace the name of the one in use.
+constexpr FitStart kBothStarts[] = {FitStart::EndPoints, FitStart::NeighbourMean};
+
+const char* start_name(FitStart start) {
+    return start == FitStart::EndPoints ? "EndPoints" : "NeighbourMean";
+}
 
 // Rows measured with the reference pair on a channel whose true pair differs.
 std::vector<CalibrationRow> rows_for(const CoefficientPair& truth,
@@ -32,13 +39,17 @@
     const CoefficientPair truth{2.52, 7.6e-5};
     const auto rows = rows_for(truth, {-2.0, -1.0, 0.5, 1.0, 2.0});
     // Both starting estimates must reach the same pair within these tolerances.
-    for (FitStart start : {FitStart::EndPoints, FitStart::NeighbourMean}) {
+    for (FitStart start : kBothStarts) {
+        SCOPED_TRACE(start_name(start));
         const CoefficientFitResult r = fit_coefficients(rows, start);
         EXPECT_NEAR(r.pair.k, truth.k, 1e-7);
         EXPECT_NEAR(r.pair.u0, truth.u0, 1e-3);
         EXPECT_LT(r.error_corrected, r.error_measured);
         ASSERT_EQ(r.corrected.size(), rows.size());
-        EXPECT_NEAR(r.corrected[0], -2.0, 1e-2);
+        // A pair within the tolerances above puts each corrected voltage near its reference.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_NEAR(r.corrected[i], rows[i].reference, 1e-2) << "row " << i;
+        }
     }
 }
 
@@ -52,17 +63,20 @@
 
 TEST(CoefficientFit, RowsThatCannotGiveAPairAreRefused) {
     // Empty input, a single row and two rows sharing one code all throw CalibrationFitError.
-    EXPECT_THROW(fit_coefficients({}, FitStart::EndPoints), CalibrationFitError);
-    EXPECT_THROW(fit_coefficients({{1, 100, 1}}, FitStart::EndPoints), CalibrationFitError);
+    const std::vector<CalibrationRow> no_rows;
+    const std::vector<CalibrationRow> one_row = {{1, 100, 1}};
     const std::vector<CalibrationRow> same_code = {{1, 100, 1}, {2, 100, 2}};
-    EXPECT_THROW(fit_coefficients(same_code, FitStart::EndPoints), CalibrationFitError);
-    EXPECT_THROW(fit_coefficients(same_code, FitStart::NeighbourMean), CalibrationFitError);
-    // If nothing is thrown here, the try block passes silently. The EXPECT_THROW lines above are
-    // what enforce the throw, and this block only pins the message text.
-    try {
-        fit_coefficients(same_code, FitStart::EndPoints);
-    } catch (const CalibrationFitError& e) {
-        EXPECT_STREQ(e.what(), "Ошибка калибровки");
+    for (FitStart start : kBothStarts) {
+        SCOPED_TRACE(start_name(start));
+        for (const auto& rows : {no_rows, one_row, same_code}) {
+            // One block enforces both the throw and its text: a fit that returns fails here.
+            try {
+                fit_coefficients(rows, start);
+                ADD_FAILURE() << "nothing thrown for " << rows.size() << " row(s)";
+            } catch (const CalibrationFitError& e) {
+                EXPECT_STREQ(e.what(), "Ошибка калибровки");
+            }
+        }
     }
 }
 
@@ -70,9 +84,15 @@
     // Rows typed by mistake (volts instead of millivolts) give a huge slope;
     // the search must still end quickly with some answer.
     const std::vector<CalibrationRow> rows = {{1, 0, 1000}, {2, 1, -500000}, {3, 2, -1000000}};
-    // Only finiteness is checked, because the pair itself means nothing for such rows.
-    const CoefficientFitResult r = fit_coefficients(rows, FitStart::EndPoints);
-    EXPECT_TRUE(std::isfinite(r.pair.k));
+    // The pair itself means nothing for such rows, so its values are not pinned. It must be
+    // finite and still lower the error, which is what the search minimises.
+    for (FitStart start : kBothStarts) {
+        SCOPED_TRACE(start_name(start));
+        const CoefficientFitResult r = fit_coefficients(rows, start);
+        EXPECT_TRUE(std::isfinite(r.pair.k));
+        EXPECT_TRUE(std::isfinite(r.pair.u0));
+        EXPECT_LT(r.error_corrected, r.error_measured);
+    }
 }
 
 }  // namespace
